SaveWithRun reports success when an analysis hands over run data that is not valid JSON. The histogram file then holds an empty object under "data", and the lost counts go unnoticed. When the file is written but non-empty run data cannot be parsed, the save should fail with a message saying why and where parsing stopped. The file, with its path, type and parameters, should still be written. Blank run data should still count as a success.

SaveWithRun parses the text from analysis.RunData() with QJsonDocument::fromJson and passes it a QJsonParseError, but nothing looks at that error afterwards. A failed parse yields a null document, so data.isArray() is false and data.object() is an empty object. That object goes under "data", and the function returns true as long as the folder and the file can be written. The caller therefore cannot tell an analysis whose histograms were lost from one that was saved properly.

Take the cut-off text {"data":[[0,1],[2 as run data. Today the file gets "data":{} and the caller gets true. With the change the file has the same content, but the function returns false. The error text is then the file path, a colon, and a message that run data is not valid JSON, with the parser's own description, the byte offset where it stopped and the total of 17 bytes. Well-formed text such as {"data":[[0,1]]} is stored whole and still returns true.

I could refuse before writing anything, as a simple early return would do. That would also throw away the path, type and parameters, which are still correct and help to identify what was being measured. So I keep the write where it is and report the parse failure after it. This leaves the stored format alone: the file for damaged run data has the same four keys and the same empty object as now. I also prefer false to returning true with an error text, because a caller that checks only the result would miss the latter.

Blank text needs care, because fromJson reports an error for it too. An analysis with nothing to store may plausibly return an empty string, and that should not turn into a failed save. I therefore treat a parse error as damage only if the UTF-8 text still has content after trimming. If the folder or file cannot be written, the existing branch returns first with the system's reason. That is the more serious failure, and the message then describes only it. The error pointer may be null, so the new branch checks it in the same way as the existing one.

The visible difference for callers is a false result and a message where they used to get true, in this one case. The code that stops a run probably passes the message on to the user, but it still has to be checked that it does not take false to mean that no file exists. A test should save a truncated text and expect false, a non-empty error that begins with the file path, and a file holding the parameters and an empty "data" object. It should also pin down that an empty string, a valid array and a valid object each return true and leave the error text untouched.

@@ -266,14 +266,23 @@
     // The file written is "<run_folder>/histograms/<name>.json", holding path, type, parameters
     // and data.
     const QString folder = run_folder + QStringLiteral("/histograms");
+    const QByteArray text = analysis.RunData().toUtf8();
     QJsonParseError parsed;
-    const QJsonDocument data = QJsonDocument::fromJson(analysis.RunData().toUtf8(), &parsed);
+    const QJsonDocument data = QJsonDocument::fromJson(text, &parsed);
+    // Blank text is an analysis with nothing to store; any other text that does not parse has
+    // lost its counts, which the caller must hear of.
+    QString damage;
+    if (parsed.error != QJsonParseError::NoError && !text.trimmed().isEmpty()) {
+        damage = QStringLiteral("run data is not valid JSON, ") + parsed.errorString() +
+                 QStringLiteral(" at byte ") + QString::number(parsed.offset) +
+                 QStringLiteral(" of ") + QString::number(text.size());
+    }
     QJsonObject root;
     root.insert(QStringLiteral("path"), path);
     root.insert(QStringLiteral("type"), type);
     root.insert(QStringLiteral("parameters"), analysis.Parameters());
     // Run data that does not parse as an array is stored as an object; text that is not JSON at
-    // all gives an empty object.
+    // all gives an empty object, so that the path, type and parameters are kept even then.
     root.insert(QStringLiteral("data"), data.isArray() ? QJsonValue(data.array()) : QJsonValue(data.object()));
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".json");
     QString reason;
@@ -287,6 +296,13 @@
             *error = file + QStringLiteral(": ") + reason;
         return false;
     }
+    // The file is in place, but without the counts: that is no successful save.
+    if (!damage.isEmpty()) {
+        qCWarning(lcRecording) << "Saved the histograms of" << path << "in" << folder << "without their data:" << damage;
+        if (error != nullptr)
+            *error = file + QStringLiteral(": ") + damage;
+        return false;
+    }
     return true;
 }
 
